Number and date properties of the driver control silently lose text written the local way. A decimal comma such as "12,50" turns into zero for a Double or Integer property, and a date such as "31.12.2024 15:30" turns into an invalid date, while a Currency property already reads "12,50" correctly. We want Double and Integer to take decimal text with a comma, with Integer keeping the whole part also when the separator is a point. DateTime should take day.month.year, with or without hours and minutes or seconds. Text that is understood today must keep its current result.

velmoNormalize gives each value the type of its property kind. For Integer, Double and DateTime it relies on the QVariant conversions: v.toLongLong(), v.toDouble() and v.toDateTime(). Those read text in the C locale or in ISO form. When the text is in another form they do not raise anything; they just hand back zero or an invalid QDateTime, and none of the three cases looks at whether the conversion worked.

That is awkward because the Currency kind is more generous. Its text goes through Currency::parse, which accepts either "," or "." as the decimal separator, an optional sign and surrounding blanks. So the string "12,50" is a good amount for a Currency property and becomes 0.0 for a Double one. A silent zero in a quantity is worse than a refusal, since nothing tells the caller that the value was dropped. The emulator stores what velmoNormalize returns, and the typed getters pass through it as well, so both are affected.

The principle I want is that the existing conversion always goes first and its answer stands whenever it succeeds. Only a QString that it rejects gets a second reading. This keeps "12.5" for a Double, "42" for an Integer and ISO dates exactly as they are, and it leaves every non-text value on the path it has now. It also means the new forms cannot change the meaning of text that already has one. Three small static helpers named after the target type, in the manner of toCurrency, hold this without crowding the switch.

For Double I replace commas with points and let QString::toDouble read the result. Going through Currency::parse would be shorter, but it rounds to four decimals, and a Double property has no reason to lose the fifth one. With the present code "12,50" gives 0.0; with the new helper it gives 12.5. The replacement also needs no separate check for thousands separators: "1,234.5" becomes "1.234.5", which does not parse, so it stays 0.0 as today. "1,234" does become 1.234, which is the same reading a Currency property gives it.

For Integer the fallback is Currency::parse followed by truncated(). The switch already cuts a Currency to whole units before the int conversion, so decimal text that stands for the same amount should come out the same. "12,50" therefore goes from 0 to 12, and so does "12.50", because toLongLong rejects a point just as it rejects a comma. I considered converting through double instead, but then text such as "nan" or a huge exponent would need its own range check before the cast to an integer. Currency::parse accepts only digits and one separator, besides an optional sign and surrounding blanks, and it refuses a whole part that does not fit, so the range question is settled there.

One consequence of that choice is worth knowing. Currency::parse rounds beyond four decimals, so "12,99999" becomes 13 rather than 12. That matches what happens if the text is first stored as a Currency and then read as an Integer, so I accept it. The 32-bit wrap stays where it is, since the int cast still wraps whatever the helper returns. Integer text above the int range that toLongLong accepts is still wrapped in the same way.

For DateTime I try three fixed patterns: day.month.year with hours, minutes and seconds, then with hours and minutes, then the date alone. "31.12.2024 15:30" is an invalid QDateTime today and becomes that local date and time; "31.12.2024" becomes midnight of that day. Fixed patterns are better than QLocale here, because a result that depends on the machine's locale would make the same stored text mean different things on two tills. I keep four-digit years only, as a two-digit year would need a guess about the century.

There is no risk of the ISO conversion claiming these strings first, since an ISO date begins with a four-digit year and "31.1" is not one. An impossible date such as "31.02.2024" matches no pattern, so the invalid value from the first conversion is returned as before.

I deliberately do not raise an Exception for text that still cannot be read. The Currency kind does so, but Integer, Double and DateTime callers probably rely on getting zero or an invalid date for empty or unset text, and turning that into a failure would be a separate decision. So "abc" still gives 0 and 0.0, and an empty string still gives an invalid date.

A test should pin both sides of each helper. For Double that is "12,50" giving 12.5, "12.5" unchanged and "1,234.5" still 0.0. For Integer it is "12,50" and "12.50" giving 12, "-7,9" giving -7 and "4294967295" still wrapping to -1. For DateTime it is the three day-first forms, one ISO string and "31.02.2024" staying invalid. Passing a plain double to each numeric kind would also confirm that non-text values are untouched. The summary comment at the top should mention the wider text forms, because it describes what velmoNormalize does.

@@ -4,7 +4,9 @@
  * the .def entries, in the same order the header uses for the VelmoId numbers, so a member's id is
  * also its index in the table. A name lookup hash is built from that table on first use.
  * velmoNormalize is the path every stored value takes: it coerces to the property's kind, and
- * amounts that cannot be currency raise an Exception instead.
+ * amounts that cannot be currency raise an Exception instead. Text for the Integer, Double and
+ * DateTime kinds may also be written the local way, with a decimal comma or as day.month.year;
+ * text that still cannot be read gives zero or an invalid date.
  */
 #include "VelmoMembers.h"
 
@@ -124,6 +126,53 @@
     return *amount;
 }
 
+// Text that is no plain integer ("12,50", "12.0") is read as an amount and cut to whole units, the
+// way a Currency is. Text that is no amount either keeps the zero that QVariant gives for it.
+static qint64 toInteger(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 value = v.toLongLong(&ok);
+    if (ok || v.metaType().id() != QMetaType::QString)
+        return value;
+    const std::optional<Currency> amount = Currency::parse(v.toString());
+    return amount ? qint64(amount->truncated()) : value;
+}
+
+// Text that QVariant cannot read is tried once more with "," as the decimal separator. It does not
+// go through Currency, which would round it to four decimals.
+static double toDouble(const QVariant &v)
+{
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (ok || v.metaType().id() != QMetaType::QString)
+        return value;
+    QString text = v.toString();
+    if (!text.contains(u','))
+        return value;
+    return text.replace(u',', u'.').toDouble();
+}
+
+// Text that is not in ISO form is tried as day.month.year, alone or followed by the time, in local
+// time; a date alone means midnight. Any other text stays an invalid QDateTime.
+static QDateTime toDateTime(const QVariant &v)
+{
+    const QDateTime value = v.toDateTime();
+    if (value.isValid() || v.metaType().id() != QMetaType::QString)
+        return value;
+    static const QString formats[] = {
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("dd.MM.yyyy"),
+    };
+    const QString text = v.toString().trimmed();
+    for (const QString &format : formats) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return value;
+}
+
 QVariant velmoNormalize(VelmoKind kind, const QVariant &v)
 {
     switch (kind) {
@@ -132,15 +181,15 @@
         // going through toLongLong.
         if (v.metaType() == QMetaType::fromType<Currency>())
             return int(v.value<Currency>().truncated());
-        return int(v.toLongLong()); // 32-bit wrap, as an unsigned device value read back
+        return int(toInteger(v)); // 32-bit wrap, as an unsigned device value read back
     case VelmoKind::Text: return v.toString();
     case VelmoKind::Boolean: return v.toBool();
     case VelmoKind::Currency: return QVariant::fromValue(toCurrency(v));
-    case VelmoKind::DateTime: return v.toDateTime();
+    case VelmoKind::DateTime: return toDateTime(v);
     case VelmoKind::Double:
         if (v.metaType() == QMetaType::fromType<Currency>())
             return v.value<Currency>().toDouble();
-        return v.toDouble();
+        return toDouble(v);
     case VelmoKind::Bytes: return v.toByteArray();
     // Variant and Method values are returned exactly as passed.
     case VelmoKind::Variant:
